The child-process check that accepts a good leaf and refuses a self-signed one treats every unsuccessful request to the self-signed peer as a refusal. A timeout, an unreachable peer or an answer with a status other than 200 therefore passes, although none of them shows that the certificate was turned down. Make the check pass only when the self-signed leaf is refused because of its certificate, by the same standard as the in-process test of untrusted certificates. When the child fails, its exit code and standard error should tell what went wrong.

The weak spot is good_accepted_self_signed_refused. It runs one request per leaf and reduces each result to a single bool, accepted, which is true only for a present result that holds a response with status 200. It then compares accepted with leaf == Leaf::good. For the good leaf that is a sound test, because a 200 needs a completed handshake. For the self-signed leaf it only says that no 200 came back.

Many things can prevent a 200 without any certificate being examined. The connection can fail, the connect can run into its time limit, run_to_end can reach its own deadline and return no value, or the peer can answer with some other status. In all these cases accepted is false, the comparison holds, and the function leaves outcome alone. The last case is the worst, because an answer of any status means that the handshake went through.

Take a self-signed request that ends with ErrorCode::Timeout. At present accepted is false and leaf == Leaf::good is false, so the two are equal, outcome stays 0 and the child reports success. With the stricter check, the error code is not SocketError, so the explanation reads "the request failed with code 3: timeout". The function then sets 8 in outcome, and the child no longer exits with 0.

Now take a self-signed peer that completes the handshake and answers with status 500. The present lines again compute false against false and return 0, although the client has talked to a server it should have refused. Under the new lines the result has a value, the explanation is "the request succeeded with status 500", and outcome gets 4. That bit stands for the self-signed leaf having got through, which is exactly what happened here.

The in-process test over the three bad certificates already knows what a real refusal looks like. It wants a result that holds an error, the code SocketError with the message "socket error", an SSLSocket error line in the log, the words "certificate verify failed", and a peer that has seen no request. The log is the essential part, because SocketError alone also covers failed connects, writes and reads.

I could copy those conditions into the child function as one longer boolean expression. That would leave two definitions of a refusal that can drift apart, and a false result would still not say which condition failed. So I put the conditions into one function, why_not_refused, which returns an empty string for a genuine refusal and otherwise a short explanation. Both tests then use the same standard.

Calling the gtest macros from the child function is the other obvious option, but it does not fit. The parent judges the child by its exit status, and a failed EXPECT in the child does not change the value passed to std::exit. A returned string suits both users: the in-process test compares it with an empty string, and the child turns it into a bit and a line of output.

For the in-process test nothing may get weaker. Each of its conditions up to the request count moves into the helper with the same literals, and both log fragments are still required. The separate expectation that the fixture's pool is empty stays where it is. One small difference is that a missing result or an unexpected success no longer ends the test at once, so the remaining cases still run and report.

The order inside the helper matters. It tests for a missing result first, then for a value, and only then reads error(), because error() may be called only on an expected that holds no value. After that come the error code and message, the log, and finally the request count. The first condition that does not hold supplies the explanation, so a timeout is reported as a timeout and not as a missing log line.

The child needs a LogCapture for this, and it has to be in place before the request starts. I create one per leaf inside the loop, since its constructor clears the store. Lines from the good handshake therefore cannot be mistaken for evidence about the self-signed one. The peer is also created anew for each leaf, so its request count belongs to that leaf alone.

Capturing has a side effect: while a callback is installed, log lines may no longer reach their usual output. On a wrong outcome I therefore write the explanation and all captured lines to standard error. A death test shows the child's standard error when the exit status is not the expected one, so the TLS errors remain available to whoever reads the failure. A child that passes writes nothing extra from this function.

The bits should keep their meaning where they have one. The value 2 still marks a good leaf that was not accepted, and 4 still marks a self-signed leaf that got through, now for any status. The new value 8 means that the run shows nothing about the certificate. According to the present comment the caller keeps 1 for its own check, so 8 is free and an exit code of 5 reads as before.

There is one more gap in the same lines: url is dereferenced without a look at whether parsing succeeded. If it failed, that would be undefined behaviour, and whatever followed could again pass for a refusal. I check it, print the parse error and return with 8 set. In practice the peer builds a well-formed URL, so this is only a guard that keeps the result honest.

The outcome to pin down is that both system store variants still give 0 with a self-signed refusal that is confirmed by the log. I expect this to hold, because the in-process test already demands the same evidence for the same leaf, and a self-signed certificate is not in the store whether the authority comes from a bundle or a folder. The helper names std::optional and std::expected directly, so I include their headers. The comments on the function and on the test also need to say what a refusal now means.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,41 @@
 using zelto_test::peers::HttpPeerOptions;
 using zelto_test::peers::Leaf;
 using zelto_test::peers::Reply;
+
+// What run_to_end gives for a request; without a value when its deadline passed first.
+using RunResult = std::optional<std::expected<network::http::Response, network::http::Error>>;
+
+// Tells a certificate refused in the handshake from a request that failed for another reason, such
+// as a timeout or a peer that could not be reached. Returns an empty text for a refusal, else the
+// first thing that speaks against one. `log` must capture since before the request, and `peer` must
+// have been asked by this request alone.
+std::string why_not_refused(const RunResult& result, const zelto_test::LogCapture& log,
+                            const HttpPeer& peer) {
+    if (!result) {
+        return "the request did not end before the deadline";
+    }
+    if (result->has_value()) {
+        return "the request succeeded with status " + std::to_string((*result)->status());
+    }
+    const network::http::Error& error = result->error();
+    if (error.code != ErrorCode::SocketError || error.message != "socket error") {
+        return "the request failed with code " + std::to_string(static_cast<int>(error.code)) +
+               ": " + error.message;
+    }
+    // A socket error can also come from the connect or a read. Only the log names the certificate.
+    if (!log.contains("[SSLSocket] [error] ssl error: ")) {
+        return "the log holds no ssl error";
+    }
+    if (!log.contains("certificate verify failed")) {
+        return "the log does not name the certificate as the reason";
+    }
+    // The peer must see no request at all: verification fails during the handshake, before any
+    // HTTP bytes may be sent.
+    if (peer.request_count() != 0) {
+        return "requests that reached the peer: " + std::to_string(peer.request_count());
+    }
+    return "";
+}
 
 // Members are destroyed in reverse order, so the factory with its pooled connections goes away
 // while the loop still exists. Keep the loop declared first.
@@ -115,15 +152,7 @@
         auto url = network::Url::parse(peer.localhost_url("/"));
         ASSERT_TRUE(url);
         auto result = zelto_test::run_to_end(loop, network::http::perform(*url, options, &root));
-        ASSERT_TRUE(result) << c.name;
-        ASSERT_FALSE(result->has_value()) << c.name;
-        EXPECT_EQ(result->error().code, ErrorCode::SocketError) << c.name;
-        EXPECT_EQ(result->error().message, "socket error") << c.name;
-        EXPECT_TRUE(log.contains("[SSLSocket] [error] ssl error: ")) << c.name;
-        EXPECT_TRUE(log.contains("certificate verify failed")) << c.name;
-        // The peer must see no request at all: verification fails during the handshake, before any
-        // HTTP bytes may be sent.
-        EXPECT_EQ(peer.request_count(), 0u) << c.name;
+        EXPECT_EQ(why_not_refused(result, log, peer), "") << c.name;
         // The factory belongs to the fixture and is shared by the cases, so a broken connection
         // left in its pool would still be there for the next case.
         EXPECT_TRUE(factory.pool().empty()) << c.name << ": the failed connection left the pool";
@@ -221,12 +250,18 @@
 }
 
 // Handshakes to a peer with a good leaf and to one with a self-signed leaf,
-// on a loop of their own: 0 when the first is accepted and the second refused.
+// on a loop of their own: 0 when the first is accepted and the second refused
+// because of its certificate. Runs in a child process, where a failed EXPECT
+// would not reach the parent, so a wrong outcome is told by the returned bits
+// and explained on standard error, which the death test prints when it fails.
 int good_accepted_self_signed_refused() {
     zelto_test::TestLoop loop;
     utils::event_loop::AsyncContext root;
     int outcome = 0;
     for (const Leaf leaf : {Leaf::good, Leaf::self_signed}) {
+        // A capture for each leaf starts with an empty store, so what the good handshake logged
+        // cannot count as the reason for refusing the self-signed leaf.
+        zelto_test::LogCapture log;
         // A new factory for each leaf means an empty pool, so the self-signed peer cannot be
         // answered over a connection accepted earlier.
         network::SocketFactory factory;
@@ -237,13 +272,37 @@
         options.address = utils::network::IpAddress::ipv4({127, 0, 0, 1});
         options.factory = &factory;
         auto url = network::Url::parse(peer.localhost_url("/"));
-        auto result = zelto_test::run_to_end(loop, network::http::perform(*url, options, &root));
-        const bool accepted = result && result->has_value() && (*result)->status() == 200;
+        if (!url) {
+            std::fprintf(stderr, "the peer's URL was not parsed: %s\n", url.error().c_str());
+            return outcome | 8;
+        }
+        const RunResult result =
+            zelto_test::run_to_end(loop, network::http::perform(*url, options, &root));
+        const bool answered = result && result->has_value();
+        std::string flaw;
+        if (leaf == Leaf::self_signed) {
+            flaw = why_not_refused(result, log, peer);
+        } else if (!answered || (*result)->status() != 200) {
+            flaw = "the request did not end with status 200";
+        }
+        if (flaw.empty()) {
+            continue;
+        }
         // Each wrong outcome has its own bit: 2 when the good leaf was not accepted, 4 when the
-        // self-signed one was. The caller uses bit 1 for its own check, so an exit code of 5 means
-        // that check failed and the self-signed leaf got through.
-        if (accepted != (leaf == Leaf::good)) {
-            outcome |= leaf == Leaf::good ? 2 : 4;
+        // self-signed one was, whatever the status of the answer, and 8 when the run shows nothing
+        // about the certificate because it failed for another reason. The caller uses bit 1 for its
+        // own check, so an exit code of 5 means that check failed and the self-signed leaf got
+        // through.
+        if (leaf == Leaf::good) {
+            outcome |= 2;
+        } else {
+            outcome |= answered ? 4 : 8;
+        }
+        std::fprintf(stderr, "%s leaf: %s\n", leaf == Leaf::good ? "good" : "self-signed",
+                     flaw.c_str());
+        // The capture may have kept these lines from their usual output.
+        for (const zelto_test::Line& line : log.lines()) {
+            std::fprintf(stderr, "%s\n", line.text.c_str());
         }
     }
     return outcome;
@@ -253,7 +312,8 @@
     // The test CA is the system store, as a bundle file or in a hashed
     // folder. Nothing is parsed when the context is made (the whole bundle
     // cost tens of milliseconds before the first request), yet the CA is
-    // trusted and an unknown issuer still refused.
+    // trusted and an unknown issuer still refused, with the certificate as
+    // the logged reason and not through some other failure of the request.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string ca_file = zelto_test::peers::TestCa::shared()->ca_file();
     const zelto_test::ScratchFolder folder;
